The picture benchmark can only measure the synthetic 4000x3000 JPEG that it makes for itself. How long a picture takes to read and how many bytes its pages need depend on its size and detail, so the printed goals say little about a particular photograph. Let a user run the benchmark as `picture_bench -image=FILE` with a PNG or JPEG of their own. The goal line should give that picture's size, and the file must still be there afterwards. An unusable file should be explained before any benchmark runs. Without the option, everything stays as it is.

The benchmark's template setup always calls `MakeDetailedPicture(4000, 3000, rgb)`, writes the result to a temporary JPEG of quality 90 and stores that name in `t.picture_path`. In `main`, everything left over by `benchmark::Initialize` goes straight to `benchmark::ReportUnrecognizedArguments`, so `-image=photo.jpg` is reported as unrecognized and the process returns 1. There is no way to measure another picture short of changing the source.

The synthetic picture is a reasonable fixed yardstick, but its rings, stripes and grain are one particular mix of detail. JPEG size and encoding time follow the content, and reading time follows the file's dimensions. A user who wants to know whether a given photograph stays within 3 s and 4 MB a page needs that photograph measured. The path already travels through `t.picture_path`, so choosing the source in the template setup is enough, and the benchmarks that start from that path should need no change of their own.

I use the spelling `-image=FILE` because the program's own command line already takes the picture that way, and a second name for the same thing would only confuse. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's flags and before the unrecognized-argument check. I compact the remaining arguments in place, so a mistyped option is still reported as it is today. If `-image=` is given several times, the last one counts, and an empty value means the synthetic picture.

The most important side effect is at the end of `main`, where `std::remove(TheTemplate().picture_path.c_str())` runs unconditionally. That is right for a temporary file, but it would delete the user's photograph as soon as `picture_path` names it. The removal therefore has to depend on `own_picture` being empty. This is the part I would check first in review, because a mistake there destroys data instead of spoiling a measurement.

A bad path needs care as well. The template setup opens the file with `std::fopen` and passes the result to `std::fseek` without checking it, which is acceptable for a file just written but not for a name typed by a user. So `main` loads the picture once before any benchmark runs, and if `LoadPicture` returns a problem, it prints `PictureProblemLine` to stderr and returns 1. This costs one extra decode outside the measured loops. I pass 0 as the dots per mm, which `LoadPicture` documents as leaving the picture at its own size, since this call is only a check and a way to learn the dimensions.

Those dimensions matter because the first goal line ends in the fixed text "4000x3000 JPEG", which would be false for any other picture. I keep that ending in a string whose default is the same text and replace it for a user's file with its source width and height and the word "picture", since the file may be a PNG. The limits stay at 3 s and 4 MB, because they are what the user wants the photograph compared with.

Take three runs. With no option, the label ends in "12 A4 pages, 4000x3000 JPEG" both now and afterwards, and the temporary JPEG is created and removed as before. With `-image=photo.jpg`, where the file is a 6000x4000 JPEG, the present code returns 1 at the argument check. The new code reads that file, ends the label in "12 A4 pages, 6000x4000 picture" and leaves `photo.jpg` in place. With `-image=missing.jpg`, the new code prints the reason and returns 1 before any benchmark starts.

One consequence belongs in the opening comment: a small picture is rendered at less than 300 dpi, because `PictureDotsPerMm` falls back to the picture's own resolution when that is lower, so its times are not comparable with those of the synthetic picture. A check of this change should pin down three things: the user's file still exists after a full run, a missing file gives exit status 1, and a run without the option prints the same goal label as today.

@@ -7,7 +7,12 @@
 // The cone is `pelvanor 200 150 20 20 cone.pdf` (radii 31.8 and 23.9 cm,
 // 20 cm high, cut at 20 degrees): 13 pieces on 12 pages of A4, none tiled.
 // The picture is made here, a photograph's worth of detail, and written as
-// a JPEG of quality 90. Counters:
+// a JPEG of quality 90. To measure with a PNG or JPEG of one's own instead:
+//
+//   build/bench/picture_bench -image=FILE
+//
+// That file is only read, and left where it is; one too small for 300 dpi
+// on the cone is rendered at its own, lower resolution. Counters:
 //   BM_LoadPicture: file_bytes, held_bytes (the picture after shrinking to
 //     what the cone needs at 300 dpi), width and height of it.
 //   BM_RenderPieces: pages, pieces, megapixels rendered, raster_bytes (RGBA,
@@ -62,6 +67,12 @@
   size_t picture_file_bytes = 0;
 };
 
+// -image: the user's picture to measure with, or "" for the one made here.
+std::string own_picture;
+
+// The picture as the goal's line names it.
+std::string picture_kind = "4000x3000 JPEG";
+
 // Fills `rgba` with a picture of a photograph's detail: smooth light, edges
 // in every direction and fine texture, so that JPEG has work to do.
 void MakeDetailedPicture(int width, int height, std::vector<std::uint8_t>& rgb)
@@ -99,14 +110,18 @@
       for (const SheetPiece& piece : t.sheets.pages[p].pieces)
         t.page_of[static_cast<size_t>(piece.number - 1)] = static_cast<int>(p);
 
-    std::vector<std::uint8_t> rgb;
-    MakeDetailedPicture(4000, 3000, rgb);
-    char path[] = "/tmp/pelvanor-picture-bench-XXXXXX.jpg";
-    const int fd = mkstemps(path, 4);
-    close(fd);
-    t.picture_path = path;
-    stbi_write_jpg(path, 4000, 3000, 3, rgb.data(), 90);
-    FILE* f = std::fopen(path, "rb");
+    if (!own_picture.empty())
+      t.picture_path = own_picture;
+    else {
+      std::vector<std::uint8_t> rgb;
+      MakeDetailedPicture(4000, 3000, rgb);
+      char path[] = "/tmp/pelvanor-picture-bench-XXXXXX.jpg";
+      const int fd = mkstemps(path, 4);
+      close(fd);
+      t.picture_path = path;
+      stbi_write_jpg(path, 4000, 3000, 3, rgb.data(), 90);
+    }
+    FILE* f = std::fopen(t.picture_path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     t.picture_file_bytes = static_cast<size_t>(std::ftell(f));
     std::fclose(f);
@@ -372,16 +387,38 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // -image is ours: taken out before the rest is checked.
+  const std::string option = "-image=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      own_picture = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (!own_picture.empty()) {
+    // Read once at its own size, so that a bad file ends the run here.
+    PictureImage picture;
+    const PictureProblem problem = LoadPicture(own_picture, StripShape(), PictureFit::kStretch, 0, picture);
+    if (problem) {
+      std::fprintf(stderr, "%s\n", PictureProblemLine(problem).c_str());
+      return 1;
+    }
+    picture_kind =
+        std::to_string(picture.source_width) + "x" + std::to_string(picture.source_height) + " picture";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (least_seconds.count("template")) {
     const double seconds = least_seconds["template"], page = least_seconds["most_page_bytes"];
     std::printf("\n%-72s %10s %8s  %s\n", "goal", "measured", "limit", "met");
     std::printf("%-72s %9.2fs %7.0fs  %s\n",
-                "read, render and encode the pictures of 12 A4 pages, 4000x3000 JPEG", seconds, 3.0,
-                seconds <= 3 ? "yes" : "no");
+                ("read, render and encode the pictures of 12 A4 pages, " + picture_kind).c_str(), seconds,
+                3.0, seconds <= 3 ? "yes" : "no");
     const double threaded = least_seconds["threaded"];
     std::printf("%-72s %9.2fs %7.0fs  %s\n",
                 ("the same, pieces spread over " + std::to_string(WriterThreads()) + " threads").c_str(),
@@ -406,6 +443,8 @@
     std::printf("%-72s %8.2fMB %6.0fMB  %s\n", "  the pictures' JPEG bytes on its fullest page",
                 least_seconds["jpeg most page"] / 1e6, 4.0,
                 least_seconds["jpeg most page"] <= 4e6 ? "yes" : "no");
-  std::remove(TheTemplate().picture_path.c_str());
+  // Only the picture made here is ours to remove.
+  if (own_picture.empty())
+    std::remove(TheTemplate().picture_path.c_str());
   return 0;
 }
